The messages of the shared build and repair steps are hard to read in the source. Two-line warnings carry their line break inside one string literal, and longer messages are built from a run of appends. The Verify line also reuses one number buffer and picks its last word with a nested conditional. Please make each of these messages readable at the place where it is printed. The printed bytes, their order, the prompts and the exit codes must stay the same. Only the division of two-line messages into separate observer calls may change.

The functions here exist mostly to print fixed text, so the text should be the easiest thing to check in them. Three idioms get in the way. Some literals hold two printed lines joined by "\r\n", some messages are grown by repeated calls to Append on a Str255, and one of those messages ends in a nested conditional. None of this is a functional bug. The cost falls on anyone who has to compare the code with the console text.

The embedded line breaks occur in ConfirmMatchingVokFile, ReportVokFileCheck, CheckHostFileSize and the closing line of PrintRepairVerdict. PrintLine is declared to write its text followed by CR LF. A call such as the one with "  This Vok File is damaged!\r\n  You shouldn't use it for recovery!" therefore prints one line end from inside the literal and one from the function. The same line end is written in two different ways within a single statement.

The simplest cure is to call PrintLine once for each printed line. For the damaged Vok file, the present call gives the first sentence, CR LF, the second sentence, CR LF. Two calls give exactly the same sequence. GoOnAfterWarning still comes after both lines, so a repair asks its question at the same point as before.

I also consider splitting each literal into adjacent literals with the "\r\n" kept at the end of the first. That would keep a single call, but the reader would still have to know that one line end is spelled out and the other is implied. A helper taking a list of lines is another option, but for pairs of lines it saves nothing over two plain calls.

One difference remains at the boundary. An Observer receives text through its Text method, and two PrintLine calls probably reach it in more pieces than one call does. Its contract speaks of the text in order, byte for byte, and does not promise how the text is divided. An observer that collects the bytes sees no change, while one that counts calls would, so the request has to allow for that.

In PrintRepairVerdict the two-line text sits in one arm of a conditional expression, so two calls need an ordinary if and else. When run.tally.remainingErrors is set, the output is "  still has ERROR(s)!" as today. Otherwise it is "  is FULLY corrected or" followed by "  NEVER damaged". The branch also makes it obvious that one outcome takes one line and the other takes two.

For the assembled messages I want the pieces to stand side by side in print order. A small local function, JoinText, takes a list of std::string_view pieces and appends them in turn to a Str255. I keep Str255 rather than moving to std::string because its Append silently cuts at 255 characters. That cut is part of what is printed for long names, and std::string would remove it.

RefuseOversizedHostFile is the plainest case. With job equal to "protected", which is what the Mode 6 build passes, both forms yield "HostFileSize >= 2 GiB! Such a file can't be protected". The joined Str255 is a temporary, but it lives until the end of the full expression that calls Fatal. The pointer is therefore valid for the whole call, just as the local variable's pointer is now.

The name line in PrintRepairVerdict mixes two jobs: replacing control characters and assembling the message. The replacement goes through a separate 256-byte array with its own limit of 255. I move that step into ShownName, which appends the name to a Str255 and then overwrites the control bytes in place. Append applies the same 255-byte limit, so the array and the std::min call are no longer needed. The condition on the bytes stays as it is, and so does the reason given in the comment.

A name of three bytes, 'a', a tab and 'b', shows as a?b between quotation marks under both forms. A NUL byte inside the counted length also becomes '?', because it is below 0x20. After that step the text has no inner terminator, so passing shown.c_str() to JoinText loses nothing. Bytes from 0x80 on are untouched, because the comparison still goes through unsigned char.

Long names need a closer look, because the message can exceed its capacity. The prefix "  The OriginalHostFileName is " together with its opening quotation mark takes 31 characters. A name of 230 bytes therefore shows only its first 224 characters and loses the closing quotation mark. That is today's result, and joining the same three pieces in the same order gives it again.

In PrintVerifyVerdict the two counts share the buffer number, which works only because each Append copies the digits before the next FormatDecimal call overwrites them. In a joined list, both views would point at that one buffer and show the second count twice. I therefore give each count its own buffer, foundText and rebuiltText, each keeping the present size of 22 bytes, which is above the 21 that FormatDecimal asks for.

The last word of that line comes from findings.hostFileMatches and, failing that, from exitCode. The function is declared to return kExitIntact or kExitVokFileDamaged exactly for a matching HostFile, so exitCode alone determines the word. A switch in VerifyVerdictWord maps both of those codes to "intact", kExitRepairable to "repairable" and anything else to "beyond repair". With one block found and rebuilt and the result proven, both forms print " Verify: 1 bad block, 1 would be rebuilt: repairable". A matching HostFile with a damaged Vok file still prints "intact" with zero counts, although its exit code is 4.

Tests should compare the collected text byte for byte rather than call by call. The useful cases are both lines of every two-line message, a name with a control character, a name long enough to lose its closing quotation mark, and the Verify line for each of the four exit codes. One Verify case should have a found count that differs from the rebuilt count, since that is what would expose a shared number buffer. The singular "bad block" deserves a case of its own as well.

@@ -1,6 +1,8 @@
 #include "engine/core/sequence_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/bounded_string.h"
 #include "engine/core/chunk_repair.h"
@@ -13,6 +15,40 @@
 // After a warning R lets the user stop; V never asks and goes on.
 void GoOnAfterWarning(RunContext& run, RepairJob job) {
   if (job == RepairJob::Repair) AskContinue(run);
+}
+
+// Joins the pieces of a message in order; what passes the capacity of a Str255 is cut.
+Str255 JoinText(std::initializer_list<std::string_view> pieces) {
+  Str255 text;
+  for (const std::string_view piece : pieces) text.Append(piece.data(), piece.size());
+  return text;
+}
+
+// The stored name of a HostFile as the run shows it, with '?' for each control character.
+// The name comes from the Vok file, which may be forged: raw control characters could
+// fake lines or steer the terminal. Bytes from 0x80 on stay, for names in UTF-8.
+Str255 ShownName(const char* name, size_t nameLength) {
+  Str255 shown;
+  shown.Append(name, nameLength);
+  for (size_t i = 0; i < shown.length; ++i) {
+    const auto byte = static_cast<unsigned char>(shown.text[i]);
+    if (byte < 0x20 || byte == 0x7F) shown.text[i] = '?';
+  }
+  return shown;
+}
+
+// The word that ends the verdict line of V. A damaged Vok file shows only in the exit code:
+// the HostFile itself is intact.
+const char* VerifyVerdictWord(int exitCode) {
+  switch (exitCode) {
+    case kExitIntact:
+    case kExitVokFileDamaged:
+      return "intact";
+    case kExitRepairable:
+      return "repairable";
+    default:
+      return "beyond repair";
+  }
 }
 
 // Completes an announced check with its verdict word.
@@ -32,9 +68,7 @@
 
 void RefuseOversizedHostFile(RunContext& run, int64_t hostFileSize, const char* job) {
   if (hostFileSize < kFirstUnsupportedFileSize) return;
-  Str255 message("HostFileSize >= 2 GiB! Such a file can't be ");
-  message.Append(job);
-  Fatal(run, ErrorKind::TooLarge, message.c_str());
+  Fatal(run, ErrorKind::TooLarge, JoinText({"HostFileSize >= 2 GiB! Such a file can't be ", job}).c_str());
 }
 
 void EnforceSizeRule(RunContext& run, int64_t finalVokFileSize, int64_t hostFileSize) {
@@ -43,7 +77,8 @@
 }
 
 void ConfirmMatchingVokFile(RunContext& run) {
-  PrintLine(run, "Make sure the Vok File specified matches\r\nthe given HostFile before it was damaged");
+  PrintLine(run, "Make sure the Vok File specified matches");
+  PrintLine(run, "the given HostFile before it was damaged");
   AskContinue(run);
 }
 
@@ -53,7 +88,8 @@
     return;
   }
   PrintFailed(run);
-  PrintLine(run, "  This Vok File is damaged!\r\n  You shouldn't use it for recovery!");
+  PrintLine(run, "  This Vok File is damaged!");
+  PrintLine(run, "  You shouldn't use it for recovery!");
   GoOnAfterWarning(run, job);
 }
 
@@ -86,7 +122,8 @@
   const bool sizeMatches = run.hostFileBytesToCome == storedSize;
   if (!sizeMatches) {
     PrintFailed(run);
-    PrintLine(run, "   FileSize isn't correct!\r\n   Probably unable to recover such error");
+    PrintLine(run, "   FileSize isn't correct!");
+    PrintLine(run, "   Probably unable to recover such error");
     GoOnAfterWarning(run, job);
   } else {
     PrintOK(run);
@@ -108,20 +145,15 @@
 
 void PrintRepairVerdict(RunContext& run, const char* originalHostFileName, size_t nameLength) {
   PrintLine(run, " Restore HostFileStuff");
-  Str255 nameLine("  The OriginalHostFileName is \"");
-  // The name comes from the Vok file, which may be forged: raw control characters could
-  // fake lines or steer the terminal. Bytes from 0x80 on stay, for names in UTF-8.
-  char shown[256];
-  const size_t shownLength = std::min<size_t>(nameLength, 255);
-  for (size_t i = 0; i < shownLength; ++i) {
-    const auto byte = static_cast<unsigned char>(originalHostFileName[i]);
-    shown[i] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+  const Str255 shown = ShownName(originalHostFileName, nameLength);
+  PrintLine(run, JoinText({"  The OriginalHostFileName is \"", shown.c_str(), "\""}).c_str());
+  PrintLine(run, " HostFile:");
+  if (run.tally.remainingErrors) {
+    PrintLine(run, "  still has ERROR(s)!");
+  } else {
+    PrintLine(run, "  is FULLY corrected or");
+    PrintLine(run, "  NEVER damaged");
   }
-  nameLine.Append(shown, shownLength);
-  nameLine.Append("\"");
-  PrintLine(run, nameLine.c_str());
-  PrintLine(run, " HostFile:");
-  PrintLine(run, run.tally.remainingErrors ? "  still has ERROR(s)!" : "  is FULLY corrected or\r\n  NEVER damaged");
 }
 
 void ReportRepairedBodyCheck(RunContext& run, bool matches) {
@@ -141,13 +173,17 @@
   } else if (findings.vokFileTrusted && findings.sizeMatches && run.tally.left == 0 && findings.repairedMatches) {
     exitCode = kExitRepairable;
   }
-  char number[22];
-  Str255 line(" Verify: ");
-  line.Append(FormatDecimal(found, number));
-  line.Append(found == 1 ? " bad block, " : " bad blocks, ");
-  line.Append(FormatDecimal(rebuilt, number));
-  line.Append(" would be rebuilt: ");
-  line.Append(findings.hostFileMatches ? "intact" : exitCode == kExitRepairable ? "repairable" : "beyond repair");
+  // Each number keeps its own buffer, since the line is joined after both are formatted.
+  char foundText[22];
+  char rebuiltText[22];
+  const Str255 line = JoinText({
+      " Verify: ",
+      FormatDecimal(found, foundText),
+      found == 1 ? " bad block, " : " bad blocks, ",
+      FormatDecimal(rebuilt, rebuiltText),
+      " would be rebuilt: ",
+      VerifyVerdictWord(exitCode),
+  });
   PrintLine(run, line.c_str());
   return exitCode;
 }
